The client stand-in can perform the wrong section of its script. When two runs start close together, the earlier one may count the later one's entry as well. It then skips its own section, and a controller test fails or passes for the wrong reason. If the run cannot be recorded in SCRIPT.runs at all, the stand-in carries on with a wrong count, or with none and an invalid section index.

Each run should perform the section that matches its own place in SCRIPT.runs. A run that cannot be recorded or counted should end with status 3. The contents of SCRIPT.runs should stay as they are.

The stand-in decides what to do from its run number, and it gets that number in two independent steps. It first opens SCRIPT.runs for appending and writes its arguments as one line. Then it opens the file again and counts all the lines in it. The result is the number of runs recorded at the moment of counting, which is not necessarily the position of this run's own line.

The two differ as soon as another run appends between those steps. Take a script /tmp/s with three sections and two runs that start together. The first run appends its line, the second appends its own, and only then does the first one count. It gets 2, the second run also gets 2, and both perform the second section while nobody performs the first. The window is short, but a test that fails only now and then because of its helper is expensive to track down. I have not checked how closely the controller can start two clients, but the helper should not depend on that.

The second weakness is that neither stream is checked. If SCRIPT lies in a directory that does not exist, the append fails silently, the read yields no lines, and run stays 0. The section index is then std::min(0, sections.size()) - 1, which wraps around to the largest std::size_t, so the access to sections is undefined behaviour. If the file exists with two lines but cannot be written, the third run counts 2 and silently repeats the second section. Both cases hide a broken test setup behind something that looks like client behaviour.

The information I need is already there at the time of the append. With O_APPEND, the write goes to the end of the file, and afterwards the offset of that descriptor stands right behind the bytes just written. Other processes have their own open descriptions, so they do not move it. If I write the entry with one write, ask lseek for the current offset and count line feeds only up to there, later entries cannot affect the result. In the example, each entry "-customer /tmp/s" with its line feed is 17 bytes long. The first run stops at offset 17 and gets 1, and the second stops at 34 and gets 2, in whatever order they do their counting.

I considered holding a file lock across the append and the count. That would also work, but it adds waiting and another call that can fail, for something the offset already gives. Putting a process id into each entry would let a run find its own line, but it would change the contents of SCRIPT.runs, which tests probably read to check the arguments. Dividing the offset by the entry length would be shorter, but it is right only if all the entries are equally long, so counting line feeds is the safer choice.

I put this into a small function, RecordRun, next to Expand. It returns the run number, or 0 if the open, the write, the lseek or a read fails. Zero is free to mean failure, because a recorded entry ends with a line feed and so counts at least 1. main turns 0 into status 3, the status the program already uses when it cannot write its output. With the missing directory, open now fails, RecordRun returns 0, and the process ends with 3 before it looks at any section.

That also settles the index further down. After the check, run is at least 1, and sections starts with one element and only grows, so the smaller of the two minus 1 is always valid. I note that beside the expression, since it relies on a check some lines earlier. The rule that runs past the last section repeat the last one stays as it is.

The function needs fcntl.h for open. It also uses std::count and std::min, and the existing std::min call has no direct include of algorithm, so I add that header as well. The comment at the top has to say that a run counts up to its own entry, and it should mention status 3 for a run that cannot be recorded.

A test should start two runs at the same moment, many times over with a fresh script, and check that the first two sections are each performed once. Another should pass a script path in a missing directory and expect status 3. That is better than a read-only file, because a test running as root could still write to it. A sequential case should confirm that SCRIPT.runs still holds one line of arguments per run.

@@ -1,16 +1,19 @@
 // Stands in for the domain client in the network controller's tests. Run through the task
 // service as "vesk.ostrel.client -customer SCRIPT": SCRIPT names a file of lines to print.
-// Each run appends its arguments as one line to SCRIPT.runs, counts the runs so far and
-// performs the section of that number (sections are separated by lines "---"; past the
-// last section, the last one again):
+// Each run appends its arguments as one line to SCRIPT.runs, counts the runs up to and
+// including its own and performs the section of that number (sections are separated by
+// lines "---"; past the last section, the last one again):
 //   @sleep MS      pause MS milliseconds
 //   @wait          sleep until a signal ends the process
 //   @exit N        end with status N
 //   @stderr TEXT   TEXT and a line feed on standard error, as the client reports a failure
 //   anything else  printed with one write and a line feed; "{now+N}" becomes the time N
 //                  seconds from now, in seconds since 1970
+// A run that cannot be recorded in SCRIPT.runs performs no section and ends with status 3.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,20 +35,39 @@
   return line;
 }
 
+// Appends entry, which ends with a line feed, to the file at path. Returns the number of
+// lines up to and including it, or 0 on failure. The count stops where the entry ends, so
+// that a run recorded in the meantime does not change the result.
+std::size_t RecordRun(const std::string& path, const std::string& entry) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return 0;
+  std::size_t run = 0;
+  if (::write(fd, entry.data(), entry.size()) == ssize_t(entry.size())) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    char buffer[4096];
+    for (off_t at = 0; at < end;) {
+      const off_t want = std::min<off_t>(end - at, sizeof(buffer));
+      const ssize_t got = ::pread(fd, buffer, std::size_t(want), at);
+      if (got <= 0) {
+        run = 0;
+        break;
+      }
+      run += std::size_t(std::count(buffer, buffer + got, '\n'));
+      at += got;
+    }
+  }
+  ::close(fd);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != "-customer") return 2;
   const std::string script = argv[2];
-  {
-    std::ofstream runs(script + ".runs", std::ios::app);
-    runs << argv[1] << ' ' << argv[2] << '\n';
-  }
-  std::size_t run = 0;
-  {
-    std::ifstream runs(script + ".runs");
-    for (std::string line; std::getline(runs, line);) ++run;
-  }
+  const std::size_t run =
+      RecordRun(script + ".runs", std::string(argv[1]) + ' ' + argv[2] + '\n');
+  if (run == 0) return 3;
   std::vector<std::vector<std::string>> sections(1);
   std::ifstream in(script);
   for (std::string line; std::getline(in, line);) {
@@ -55,6 +77,7 @@
       sections.back().push_back(line);
     }
   }
+  // Both run and sections.size() are at least 1 here.
   const auto& section = sections[std::min(run, sections.size()) - 1];
   for (const std::string& line : section) {
     if (line.rfind("@sleep ", 0) == 0) {
